The loader tests never ask the runtime which loaded library serves a class. CoGetServerModule promises a handle that clients pass to dlsym to reach a server's optional exports, so a wrong or stale answer there would go unnoticed. Please cover it. The tests should show that the lookup gives the library's own handle while that library stays loaded, and that it follows what has been served and not what the registry says. They should also pin down its answers for classes without a loaded server and for a null output pointer. The existing checks stay.

The loader tests watch the library table from two sides. CoLoadedLibraryCount says how many libraries the runtime holds, and IsLoaded asks the dynamic linker whether a given file is in the process. Neither says which library belongs to which class. That is the question CoGetServerModule answers, and the tests do not call it.

The contract in loader.h is precise. The function returns S_OK with the handle as dlopen gave it, for a library that has served the class and is still loaded. It returns CO_E_DLLNOTFOUND and a null handle when there is none, and E_POINTER for a null output pointer. It works from the runtime's table and does not read the registry. A client then calls dlsym on the result, so a stale handle would be worse than an error code.

The strongest check I can make on a successful lookup is identity with the linker's own handle. A non-null pointer alone would also be satisfied by a handle to some other library. IsLoaded already obtains the right value: it calls dlopen with RTLD_NOLOAD, drops the reference at once and then reduces the handle to h != nullptr. The handle I need is therefore computed there and thrown away.

I move that body into LoadedHandle, which returns the handle, and let IsLoaded compare its result with nullptr. IsLoaded keeps its name, parameter and result, so its uses are unaffected. The handle that LoadedHandle returns carries no reference of its own, because dlclose has already run. It serves for comparing, and the comment says that the caller must not close it.

Two small predicates sit on top. HasServer requires S_OK, a non-null module and equality with LoadedHandle for the expected path. The non-null condition matters, because a lookup that answered S_OK with null for an unloaded library would otherwise compare null with null and pass. HasNoServer starts from a non-null pointer value and requires both CO_E_DLLNOTFOUND and a cleared output, so an implementation that returns the code but leaves the caller's pointer alone is caught.

I considered void helpers on the fixture that carry their own EXPECT_EQ calls. They would print the result code, but a failure would be reported at the helper's line and not at the step that went wrong. Boolean predicates under EXPECT_TRUE match how IsLoaded is used, and they report the line of the step. Where a particular code matters alone, as with E_POINTER, the test calls CoGetServerModule directly.

The sharing test is a natural place for the lifetime rule. After a->Release() and CoFreeUnusedLibraries(), it checks that the server is still loaded because an object lives, and after b->Release() it checks that the count is 0. At the first point HasServer(kClsid, TEST_SERVER_PATH) must now hold, and at the second HasNoServer(kClsid) must hold. Under the present lines, a runtime that unloaded the library but still returned its old handle would pass that test; with the new checks it fails.

The failure test gets one check, after the library without the entry point has been refused with CO_E_ERRORINDLL. At that point IsLoaded is false for NO_ENTRY_SERVER_PATH and the library count is 0. A class whose library was loaded and dropped again has not been served, so the lookup must answer CO_E_DLLNOTFOUND with a null module. This is where an implementation that notes the class before checking for the entry point would probably slip.

In the uninitialize test the object is already released before the first CoUninitialize, yet the count stays 1 until the second. The lookup should agree with the count on both sides of that step. With kClsid it gives the handle of TEST_SERVER_PATH while the count is 1, and null with CO_E_DLLNOTFOUND once the count is 0. This also shows that an unused library remains findable as long as it is loaded.

The difference between table and registry needs a test of its own. It registers kClsid and finds no server, because registration loads nothing. It then creates an object and finds the library. Next it registers kClsid again with /nonexistent/libnothing.so while the object lives. A lookup that went through the registry would now chase that path, whereas the promised one still gives the handle of TEST_SERVER_PATH. Once the object is released and unused libraries are freed, the lookup finds nothing, and a new creation follows the new registration and reports CO_E_DLLNOTFOUND.

The same test registers kOtherClsid with the same library but does not create anything from it. The library is loaded at that moment, so a lookup that matched by module path would wrongly succeed. HasNoServer(kOtherClsid) pins down that serving is recorded per class. I leave out a class that the server itself has refused, because the contract speaks only of classes a library has served, and whether a refusal leaves a trace in the table is not something I want to fix by a test.

The handle exists so that clients can call exports, so another test does exactly that. It fetches DllCanUnloadNow with dlsym, an export the runtime itself relies on to decide about unloading. While the object lives the answer must not be S_OK, and after the release it must be S_OK. I test the first with EXPECT_NE and do not demand S_FALSE, since unloading depends only on whether the answer is S_OK. Afterwards the library is still found, because nothing has freed it yet.

CoGetClassObject is the other way in, and the contract names it as the call through which a class is served. A short test asks for the class object with IID_IClassFactory and expects the lookup to succeed before any object exists. It then makes an object from the factory, so that the class object is shown to work, and releases both references. The release matters because a reference left behind would probably keep the library loaded into the following test.

The new tests depend on the fixture's existing arrangements: a temporary registry, and a TearDown that frees unused libraries. They need no new header, because dlfcn.h supplies dlsym and comrt.h brings in the loader's declarations. The comment that describes the tests gains a sentence on the lookup, so that it still covers what they do. The runtime needs no change as long as it keeps the contract in loader.h.

@@ -14,8 +14,9 @@
 // loader's library table. A library is loaded once and shared by its objects, and
 // CoFreeUnusedLibraries or the last CoUninitialize unload it only once none of its objects live.
 // Unregistered classes, missing files, libraries without the entry point and the server's own
-// refusals each report their own code, and failed loads leave the table empty. TearDown frees
-// unused libraries so each test starts with none loaded.
+// refusals each report their own code, and failed loads leave the table empty. CoGetServerModule
+// finds the loaded library that has served a class, by the table and not by the registry. TearDown
+// frees unused libraries so each test starts with none loaded.
 constexpr CLSID kClsid{
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr CLSID kOtherClsid{
@@ -35,14 +36,33 @@
         "}\n";
 }
 
-bool IsLoaded(const char* path)
+void* LoadedHandle(const char* path)
 {
     // RTLD_NOLOAD returns a handle only if the library is already loaded, and the reference it
-    // takes is dropped at once so the check itself keeps nothing loaded.
+    // takes is dropped at once so the check itself keeps nothing loaded. The result is only for
+    // comparing: the caller owns no reference and must not close it.
     void* h = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (h)
         ::dlclose(h);
-    return h != nullptr;
+    return h;
+}
+
+bool IsLoaded(const char* path) { return LoadedHandle(path) != nullptr; }
+
+bool HasServer(const CLSID& clsid, const char* path)
+{
+    // The runtime hands out the handle dlopen gave it, which is the same for every dlopen of the
+    // library while it stays loaded.
+    void* module = nullptr;
+    return CoGetServerModule(clsid, &module) == S_OK && module != nullptr &&
+           module == LoadedHandle(path);
+}
+
+bool HasNoServer(const CLSID& clsid)
+{
+    // Starts non-null, so the lookup has to clear it.
+    void* module = reinterpret_cast<void*>(1);
+    return CoGetServerModule(clsid, &module) == CO_E_DLLNOTFOUND && module == nullptr;
 }
 
 class Loader : public ::testing::Test {
@@ -78,10 +98,12 @@
     a->Release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(TEST_SERVER_PATH)) << "an object still lives";
+    EXPECT_TRUE(HasServer(kClsid, TEST_SERVER_PATH));
     b->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(CoLoadedLibraryCount(), 0);
     EXPECT_FALSE(IsLoaded(TEST_SERVER_PATH));
+    EXPECT_TRUE(HasNoServer(kClsid));
 }
 
 TEST_F(Loader, ProgIdLookup)
@@ -116,6 +138,7 @@
     EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
               CO_E_ERRORINDLL);
     EXPECT_FALSE(IsLoaded(NO_ENTRY_SERVER_PATH));
+    EXPECT_TRUE(HasNoServer(kClsid)) << "a library that was dropped again has served nothing";
     EXPECT_EQ(CoLoadedLibraryCount(), 0);
 
     // The server's own answer comes through unchanged.
@@ -127,6 +150,69 @@
               E_POINTER);
 }
 
+TEST_F(Loader, ServerModuleComesFromTheTableNotTheRegistry)
+{
+    Register(kClsid, TEST_SERVER_PATH);
+    // Registration loads nothing, so there is no server to find yet.
+    EXPECT_TRUE(HasNoServer(kClsid));
+    EXPECT_EQ(CoGetServerModule(kClsid, nullptr), E_POINTER);
+
+    IUnknown* a = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&a)),
+              S_OK);
+    EXPECT_TRUE(HasServer(kClsid, TEST_SERVER_PATH));
+
+    // The loaded library is registered for a second class too, but has not served it.
+    Register(kOtherClsid, TEST_SERVER_PATH);
+    EXPECT_TRUE(HasNoServer(kOtherClsid));
+
+    // Registering the class elsewhere does not change which library serves the live object.
+    Register(kClsid, "/nonexistent/libnothing.so");
+    EXPECT_TRUE(HasServer(kClsid, TEST_SERVER_PATH));
+
+    // Once the library is gone, creation follows the new registration.
+    a->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(HasNoServer(kClsid));
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
+              CO_E_DLLNOTFOUND);
+}
+
+TEST_F(Loader, ServerModuleGivesTheServersExports)
+{
+    Register(kClsid, TEST_SERVER_PATH);
+    IUnknown* a = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&a)),
+              S_OK);
+    void* module = nullptr;
+    ASSERT_EQ(CoGetServerModule(kClsid, &module), S_OK);
+    auto* canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(module, "DllCanUnloadNow"));
+    ASSERT_NE(canUnload, nullptr);
+    EXPECT_NE(canUnload(), S_OK) << "an object still lives";
+    a->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+    // Unused, but found until something frees it.
+    EXPECT_TRUE(HasServer(kClsid, TEST_SERVER_PATH));
+}
+
+TEST_F(Loader, ServerModuleIsFoundThroughTheClassObjectAlone)
+{
+    Register(kClsid, TEST_SERVER_PATH);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_TRUE(HasServer(kClsid, TEST_SERVER_PATH));
+    IUnknown* a = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+    factory->Release();
+    ASSERT_NE(a, nullptr);
+    a->Release();
+}
+
 TEST_F(Loader, LastUninitializeFreesUnusedLibraries)
 {
     Register(kClsid, TEST_SERVER_PATH);
@@ -141,8 +227,10 @@
     a->Release();
     CoUninitialize();
     EXPECT_EQ(CoLoadedLibraryCount(), 1);
+    EXPECT_TRUE(HasServer(kClsid, TEST_SERVER_PATH));
     CoUninitialize();
     EXPECT_EQ(CoLoadedLibraryCount(), 0);
+    EXPECT_TRUE(HasNoServer(kClsid));
 }
 
 }  // namespace
